When answers are kept, a SCSI disk is sent REQUEST SENSE before anything else. If that answer tells of an exception and LOG SENSE then fails, so that whyNotOpened is set, the exception is thrown away. The disk says it only once, so a failing disk can lose its one warning just when it starts to misbehave.

In that case the answers should carry the sense data under the usual name beside whyNotOpened, unless the page of exceptions has already arrived. The texts of whyNotOpened, the commands sent and their order should stay as they are.

AskUnlessAsleep has two ways in. Without kept answers it calls Ask with empty sense data. With them it calls ReadSense first, because it has to know whether the disk is asleep, and if it does not return kept answers it hands the sense data to Ask. The comment above Ask says why they are handed over: an exception is said only once. A second REQUEST SENSE may therefore bring nothing of what the first one told.

Ask honours that only when everything goes well. It stores the sense data under kSense after the list of pages and all wanted pages have been dealt with. Before that point there are two exits for failures. One returns NotAnswered("LOG SENSE failed") when the list does not come, and the other returns the answers as soon as AddPages reports a page that failed. Neither looks at `sense`, so an exception in it is dropped with the local variable.

Take a disk that is not on USB, with kept answers in use, whose first sense data have the code 5Dh, a failure prediction. LOG SENSE for page 0 then fails with a transport error. At present the result has whyNotOpened set to "LOG SENSE failed" and no logs at all. With the new code whyNotOpened is the same text, and logs holds one item, the sense data under kSense. DriveAnswers already allows for this, since its other members may hold answers that came before the failure.

The second exit behaves alike. Suppose the list names 03h and 02h but not 2Fh, page 03h arrives and page 02h fails. Today the answers hold LogPage03 and the text "LOG SENSE failed for LogPage02". Afterwards they hold LogPage03, the sense data and the same text. If the list also names 2Fh and that page has arrived, the sense data stay out, as they do after a success, because the page speaks for the exceptions then.

The smallest remedy would be to repeat the storing of the sense data at both exits. That puts the same rule in two more places, and the next exit somebody adds would forget it again. The cause is that the node, the sense data and the answers are passed around separately: AddPages fills the answers through a reference and returns a text, which Ask then assigns into those same answers. I prefer one small class, Asker, which holds the three for as long as the node is being asked. Its function Failed is then the only way to leave with whyNotOpened set.

Failed sets the text and adds the sense data only if TellsException holds for them and no page of exceptions is there. The first condition matters. Sense data with other codes are read as the statement that there is no exception, so storing them for a disk that has just failed LOG SENSE would make it look healthier than anybody knows. After a success the present rule remains, and any sense data that are not empty are stored.

I also considered sending REQUEST SENSE from Failed when nothing was read before. The contract of MakeScsiDrive says that nothing more is sent after such a failure, and a disk with a broken transport should not be pressed further. Failed therefore works only with what sense_ already holds. Without kept answers sense_ is empty at that point, so those disks give the same answers after a failure as today.

A refusal of LOG SENSE is a different matter, and so is any failure of the list behind USB. Both return empty answers, and the contract says that such a disk has no logs and no date. I leave that line as it is apart from the member names, because callers probably take an empty result to mean that the disk has nothing to say.

The order of commands does not change. AskUnlessAsleep creates the Asker and calls FindsAsleep only if `kept` is set, so a caller without kept answers still begins with LOG SENSE. A sleeping disk with kept answers still gets those back before Ask is called. If none are kept for it, Ask goes on with the sense data already read. They do not tell of an exception, so REQUEST SENSE is sent again where page 2Fh is missing, as now.

Failed and Ask both move answers_ out at the end, which means that an Asker is good for one call of Ask. That suits its use, since AskUnlessAsleep makes a new one each time the node is opened, and the declaration says so. The date is still set only when Ask reaches its end, so an answer kept after a failure carries no date. What shows a drive with whyNotOpened may ignore its logs, and that still has to be checked, but the sense data are at least in the answers.

Tests should pin down the failure of the list after sense data with 5Dh, with `kept` given and returning nothing: the text, the one log, and no command after the failed one. A second case should let a later page fail, once with page 2Fh already received and once without it. A third should use sense data without an exception and expect no kSense after the failure. The same failure without `kept` should still give no logs.

@@ -22,6 +22,25 @@
 using platform::Data;
 using platform::DriveAnswers;
 
+// Asks one disk through its open node. It holds what the disk has said, so that a failure on the
+// way does not lose an exception in the sense data, which is said only once.
+class Asker {
+ public:
+  Asker(int node, bool isOnUSB) : node_(node), isOnUSB_(isOnUSB) {}
+
+  bool FindsAsleep();  // sends REQUEST SENSE, ahead of all other commands
+  DriveAnswers Ask();  // sends the others; to be called once
+
+ private:
+  std::string AddPages(const Data& list);
+  DriveAnswers Failed(std::string why);
+
+  int node_;
+  bool isOnUSB_;
+  Data sense_;  // of the last REQUEST SENSE, until they are among the answers
+  DriveAnswers answers_;
+};
+
 // Whether the sense data say that the disk is stopped, or in a power condition from which it would
 // have to spin up. In an idle one it spins.
 bool IsAsleep(const Data& sense) {
@@ -33,6 +52,11 @@
   const bool isStopped = header.sense_key == kNotReady && header.asc == 0x04 && header.ascq == 0x02;
   return isStopped || (header.asc == kPowerCondition &&
                        std::ranges::find(kAsleep, header.ascq) != kAsleep.end());
+}
+
+bool Asker::FindsAsleep() {
+  sense_ = ReadSense(node_);
+  return IsAsleep(sense_);
 }
 
 // The header of the grown list alone, which has its length. Empty if the disk does not send it.
@@ -50,13 +74,13 @@
 }
 
 // Adds the pages that the list names. Returns what failed, or an empty text.
-std::string AddPages(int node, const Data& list, DriveAnswers& answers) {
+std::string Asker::AddPages(const Data& list) {
   for (const auto& [code, name] : kScsiPages) {
     if (std::find(list.begin() + 4, list.end(), code) == list.end()) continue;
     Data page;
-    const int status = ReadLogPage(node, code, page);
+    const int status = ReadLogPage(node_, code, page);
     if (status == SG_LIB_CAT_CLEAN) {
-      answers.logs.emplace(name, std::move(page));
+      answers_.logs.emplace(name, std::move(page));
     } else if (!IsScsiRefusal(status) && status != SG_LIB_CAT_MALFORMED) {
       return "LOG SENSE failed for " + std::string(name);
     }
@@ -64,33 +88,39 @@
   return "";
 }
 
-// `sense` is what the disk has said before, if it was asked: an exception is said only once.
-DriveAnswers Ask(int node, bool isOnUSB, Data sense) {
+// The answers after a failure, with the exception that the disk has told before it. Other sense
+// data are left out: they would say that there is no exception.
+DriveAnswers Asker::Failed(std::string why) {
+  answers_.whyNotOpened = std::move(why);
+  if (!answers_.logs.contains(kScsiExceptions) && drives::TellsException(sense_)) {
+    answers_.logs.emplace(kSense, std::move(sense_));
+  }
+  return std::move(answers_);
+}
+
+DriveAnswers Asker::Ask() {
   Data list;
-  const int status = ReadLogPage(node, 0, list);
-  if (IsScsiRefusal(status) || (status != SG_LIB_CAT_CLEAN && isOnUSB)) return {};
-  if (status != SG_LIB_CAT_CLEAN) return NotAnswered("LOG SENSE failed");
-  DriveAnswers answers;
-  answers.whyNotOpened = AddPages(node, list, answers);
-  if (!answers.whyNotOpened.empty()) return answers;
-  if (!answers.logs.contains(kScsiExceptions)) {
-    if (!drives::TellsException(sense)) sense = ReadSense(node);
-    if (!sense.empty()) answers.logs.emplace(kSense, std::move(sense));
+  const int status = ReadLogPage(node_, 0, list);
+  if (IsScsiRefusal(status) || (status != SG_LIB_CAT_CLEAN && isOnUSB_)) return {};
+  if (status != SG_LIB_CAT_CLEAN) return Failed("LOG SENSE failed");
+  if (std::string why = AddPages(list); !why.empty()) return Failed(std::move(why));
+  if (!answers_.logs.contains(kScsiExceptions)) {
+    if (!drives::TellsException(sense_)) sense_ = ReadSense(node_);
+    if (!sense_.empty()) answers_.logs.emplace(kSense, std::move(sense_));
   }
-  if (Data header = ReadDefectListHeader(node); !header.empty()) {
-    answers.logs.emplace(kDefectListHeader, std::move(header));
+  if (Data header = ReadDefectListHeader(node_); !header.empty()) {
+    answers_.logs.emplace(kDefectListHeader, std::move(header));
   }
-  answers.date = base::Now();
-  return answers;
+  answers_.date = base::Now();
+  return std::move(answers_);
 }
 
 DriveAnswers AskUnlessAsleep(int opened, const ScsiNode& node, const KeptAnswers& kept) {
-  if (!kept) return Ask(opened, node.isOnUSB, {});
-  Data sense = ReadSense(opened);
-  if (IsAsleep(sense)) {
+  Asker asker(opened, node.isOnUSB);
+  if (kept && asker.FindsAsleep()) {
     if (auto answers = kept(node.identity)) return *answers;
   }
-  return Ask(opened, node.isOnUSB, std::move(sense));
+  return asker.Ask();
 }
 
 }  // namespace
